The concurrency tests for the subscription table never look up a subscription by its identifier while other threads change the table. The writers in the matching test subscribe without identifiers, so a lookup that returns a mixed or stale entry during a removal would go unnoticed there. Let that test also cover identifiers. While the writers add and remove filters, any entry that an identifier finds must be the one that identifier was given to, with its own client, filter and QoS. After the writers finish, the identifiers of surviving filters must be found and those of removed filters must not.

The writers in add_and_remove call sub_add for each of their filters, and sub_add carries no subscription identifier. The entries they create therefore never have one, and nothing in the writers' work or in the checks after the joins calls sub_find_by_identifier. That function copies a whole mqtt_subscription out of the table, including the client, the filter, the QoS and the identifier. It is declared as safe to call from any thread, so this race between writers and readers is a natural place to hold it to that promise.

The risk is specific to how the table is kept. Its entries are packed, so a removal probably moves later entries or reuses positions. If an identifier were left behind in a reused position, or if a copy were taken halfway through a move, the lookup would return an entry whose identifier belongs to one filter and whose text belongs to another. To detect that, a reader must know in advance which client and filter each identifier stands for.

So I give every filter of every writer an identifier of its own, computed by identifier_of from the writer number and the filter number. With k_filters at 8, writer 2 and filter 3 give 2 * 8 + 3 + 1, which is 20. The added 1 keeps the first identifier away from 0, because 0 means that there is none. One identifier per writer would be simpler, but then any of that writer's eight filters would be a correct answer, and a filter paired with the wrong identifier would pass.

I do not want the writers to stop calling sub_add, since racing it is part of what the test does today. Odd rounds therefore use sub_add_with_id and even rounds stay with sub_add. An odd round starts with no filters held, because the even round before it removes them all, so it creates eight entries with identifiers. The next even round repeats seven of them through sub_add, which is documented to leave their identifiers alone, and adds "t/0" back without one. The mix also means that entries without an identifier can take positions where entries with one used to be, which is where a stale value would show.

The lookups get a thread of their own instead of joining the match lambda. The matchers keep their present pace, and the new thread can walk all 32 identifiers in each pass. It starts before the writers, and its do-while loop guarantees at least one pass. A result of -1 is normal there, because the writers keep removing their entries, so the thread accepts it and moves on. It accepts no other nonzero result.

Take identifier 20 as an example. Under the present lines, no writer ever stores it, so a lookup could only give -1. With the new lines, a lookup during an odd round can return 0, and the entry must then hold identifier 20, client "w2", filter "t/3" and QoS 1. If it came back with "t/4", or with client "w1", the test fails and names the field that does not match.

Accepting -1 during the race has a weakness: a lookup that never finds anything would pass. The checks after the joins close that gap. With k_rounds at 300, the last round is number 299, which is odd, so it adds all eight filters with identifiers and removes only "t/0". For writer 2, identifier 17 belongs to "t/0" and must give -1, while identifiers 18 to 24 must give 0. The same holds for the other three writers, and the existing total of 1 + 4 * (k_filters - 1) stays as it is.

Passing the writer number to add_and_remove instead of the finished client name is the smallest way to give it both the name and the identifiers. The names are still built as "w0" to "w3". The finder thread has to be joined after done is set, next to the matchers, because it loops on the same flag. What the race itself does not pin down is that sub_add keeps an existing identifier, since the finder treats a missing one as normal. A single-threaded test would be the better place for that.

@@ -2,9 +2,9 @@
  * Runs the subscription table and the retained store from several threads at once and checks that
  * readers only ever see whole entries. Each test silences the log below fatal, calls sub_init
  * first and sub_deinit last, and uses an atomic flag to stop its reader loops once the threads
- * that change the state have been joined. The first test races matchers against writers that add
- * and remove filters, the second tears the table down and builds it again under a busy user, and
- * the third races retained-message readers against two setters.
+ * that change the state have been joined. The first test races matchers and lookups by identifier
+ * against writers that add and remove filters, the second tears the table down and builds it again
+ * under a busy user, and the third races retained-message readers against two setters.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,25 @@
 // Filters each writer subscribes to per round, numbered from "t/" so that one of them is "t/3".
 constexpr int k_filters = 8;
 
+// Each filter of each writer has an identifier of its own. They start at 1 because 0 means none.
+constexpr uint32_t identifier_of(int writer, int filter) {
+    return static_cast<uint32_t>(writer * k_filters + filter + 1);
+}
+
 // Round 0 removes all eight filters. Round 1 adds them back and removes only "t/0", leaving seven.
 // Round 2 adds all eight again and expects a count of 8, so re-adding a filter the client already
-// holds must return 0 without counting it twice.
-void add_and_remove(const std::string &client) {
+// holds must return 0 without counting it twice. Only odd rounds give the filters identifiers, so
+// entries with and without one follow each other in the table.
+void add_and_remove(int writer) {
+    const std::string client = numbered("w", writer);
     for (int round = 0; round < k_rounds; ++round) {
-        for (int i = 0; i < k_filters; ++i)
-            EXPECT_EQ(zeb::sub_add(client.c_str(), numbered("t/", i).c_str(), 1, 0), 0);
+        for (int i = 0; i < k_filters; ++i) {
+            const std::string filter = numbered("t/", i);
+            const int rc = round % 2 == 0 ? zeb::sub_add(client.c_str(), filter.c_str(), 1, 0)
+                                          : zeb::sub_add_with_id(client.c_str(), filter.c_str(), 1, 0,
+                                                                 identifier_of(writer, i));
+            EXPECT_EQ(rc, 0);
+        }
         EXPECT_EQ(zeb::sub_get_client_sub_count(client.c_str()), k_filters);
         // Even rounds pass nullptr to remove every filter of the client and expect k_filters back;
         // odd rounds remove one filter and expect 1.
@@ -73,16 +85,43 @@
     // The matchers start before the writers so that matching overlaps the changes; the do-while
     // makes each matcher run at least one pass.
     std::thread matchers[2] = {std::thread(match), std::thread(match)};
+    // An entry found by its identifier must be the one that a writer gave this identifier to.
+    std::thread finder([&] {
+        zeb::mqtt_subscription entry;
+        do {
+            for (int w = 0; w < 4; ++w) {
+                for (int i = 0; i < k_filters; ++i) {
+                    const int rc = zeb::sub_find_by_identifier(identifier_of(w, i), &entry);
+                    if (rc != 0) {
+                        // The writers keep removing their entries, so any of them may be absent.
+                        EXPECT_EQ(rc, -1);
+                        continue;
+                    }
+                    EXPECT_EQ(entry.subscription_identifier, identifier_of(w, i));
+                    EXPECT_STREQ(entry.client_id, numbered("w", w).c_str());
+                    EXPECT_STREQ(entry.topic_filter, numbered("t/", i).c_str());
+                    EXPECT_EQ(entry.qos, 1u);
+                }
+            }
+        } while (!done.load(std::memory_order_relaxed));
+    });
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) writers.emplace_back(add_and_remove, numbered("w", i));
+    for (int i = 0; i < 4; ++i) writers.emplace_back(add_and_remove, i);
     for (std::thread &t : writers) t.join();
     // Relaxed ordering is enough here because the joins already order the writers' work before the
     // final count.
     done.store(true, std::memory_order_relaxed);
     for (std::thread &t : matchers) t.join();
+    finder.join();
 
     // The last round of each writer is an odd one and leaves all filters but the first.
     EXPECT_EQ(g_sub_mgr.sub_count.load(), 1 + 4 * (k_filters - 1));
+    // It also gave them identifiers, and the one of the removed filter must be gone with it.
+    zeb::mqtt_subscription entry;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < k_filters; ++i)
+            EXPECT_EQ(zeb::sub_find_by_identifier(identifier_of(w, i), &entry), i == 0 ? -1 : 0);
+    }
     zeb::sub_deinit();
 }
 
